Assigning to a whole user variable ignores the operator. Adding 5 to a whole integer array fills it with 5, and appending to a whole string array replaces the text, so the script silently loses its data. An operator other than plain set should act on each element as it does when that element is assigned alone, with the value evaluated once beforehand. Real arrays should use real arithmetic here, an append that does not fit should leave that string unchanged, and string operators other than set and append should be refused as a wrong type. Plain whole fills must keep working as they do.

The whole-variable branch of cmd_let looks at the type of the variable and at nothing else. For VAR_INT it evaluates the value and calls var_alloc_int, for VAR_REAL it calls var_alloc_fp, and for VAR_STR it calls var_alloc_string. The operator code is never read on this route. The element switch directly below does use it, because it picks the callback from g_var_assign_table by op. So the same operator means two different things, depending on whether the target is one element or the whole variable.

Take an integer variable with the elements 10, 20 and 30, and a whole-variable add of 5. Under the present lines x is 5, var_alloc_int(id, 5) runs, and the variable ends as 5, 5, 5. The statement returns 0, so nothing tells the script author that the old contents are gone. With the operator respected, the result is 15, 25, 35, which is also what three separate element additions give.

Strings show the same fault. With the elements "ab" and "c", a whole-variable append of "x" evaluates the text and calls var_alloc_string, which leaves "x" and "x". It should leave "abx" and "cx". A subtract on a whole string variable is odder still: it also fills every element, although assign_string answers wrong_type() for any operator but set and append on a single element.

The rule I want is simple: a whole-variable operator does to each element what the same operator does to that element alone. Set keeps its own route, because a fill does more than write values. According to its header, var_alloc_int and its siblings give the variable its type, release the old arrays and size new ones from the dimensions in the record. Replacing that with a loop of element writes could change what a set does after the dimensions have changed, so fill_whole keeps those calls with the same evaluators and the same 0 or -1 results.

Everything else goes to a second function, update_whole, which works on the elements as they stand. Calling the allocators and then trying to apply the operator cannot work, because the fill has already overwritten the old values by then. Copying the arrays first, refilling them and combining the two would need extra memory and would gain nothing. Walking the existing elements is both smaller and safer.

The value has to be evaluated once, before the first element changes. If an integer variable holds 1, 2, 3 and the script adds its own element 0 to the whole variable, evaluating inside the loop would add 1 to the first element and then 2 to the others, giving 2, 4, 5. Evaluating up front gives 2, 3, 4, the answer a reader of the statement expects. It also means that a failed evaluation, seen through g_expr_last_rc, returns -1 before any element has been touched.

For integers I reuse assign_int, which let_run already calls on &v->ints[e] for a translated element assignment. That avoids an indirect call per element, which matters a little because a variable can hold up to VAR_ELEMENT_CAP, or 4000000, elements. The pointer is tested before the loop, as let_run does. Cases such as a zero divisor then follow whatever assign_int does for one element, and I see no reason to write a second rule for them here.

For reals I take the callback from g_var_assign_table once and call it for each element. There is no local counterpart of assign_int for doubles, and writing one would create a second definition of real remainder and of the bitwise operators on doubles. The loop counter is an int32_t because the callback takes one, and the element cap keeps it well inside that range. The offset 9 into the table now has a third user, so I give it a name, k_real_ops, and use that name in let_run and in the element switch as well.

There is one choice to make about how the real value is evaluated. The present whole fill uses expr_rec_fp with the record's kind, while the element switch uses expr_rec_real. For an integer expression such as 1 / 2, expr_rec_fp probably divides as integers and yields 0.0, whereas expr_rec_real yields 0.5. Since update_whole has to agree with the element operators, it uses expr_rec_real. I leave the plain fill on expr_rec_fp: that is a separate question about set, and scripts may depend on the result they get today.

Strings need assign_string to be split, because its append half is exactly what each element of a whole append requires. append_string takes the length of the text already in g_value_text, reads the current text with var_get_string, checks the room, joins the two in g_joined_text and stores the result. assign_string keeps its operator test and its evaluation, and then either appends or sets. For a single element the order of checks and the return values stay as they are, including the rule that a set outside the variable is not an error.

The room check works per element. EXPR_STR_CAP is 4096, so an element of 4090 bytes cannot take a 10-byte text, while a neighbour holding 3 bytes can. The first stays unchanged and the second becomes 13 bytes long. Refusing the whole statement because one element is full would differ from appending to the elements one by one, where a full element is skipped with a result of 0. If storing an element fails, update_whole stops and returns -1. Elements before that one are then already extended, which is acceptable because script errors are fatal.

The operators that strings do not support become visible now. A whole subtract on a string variable fills it today, and it will report ERR_VAR_WRONG_TYPE through wrong_type(), before the value is evaluated, just as assign_string does. That is a stricter outcome for such a script, but the fill was never a meaningful answer to a subtract, and the single-element form of the same statement is refused already. A variable whose type is none of the three still ends in wrong_type() on both routes.

System variables are outside this change: a whole target there returns 0 right after the user-variable block, and that line stays. The translated path probably never sees a whole-variable target, since let_run works on one element number. The differential fuzzer calls cmd_let and collects its return value, and the signature and the meaning of 0 and -1 do not move, so it needs no adjustment.

A test should pin the integer example with add, and one case where the value reads an element of the target, so that the single evaluation is fixed. It should also cover a real variable with an integer-kind quotient, compared against the same operator on each element in turn. For strings I want a whole append with one element too full to grow, and a whole subtract that reports ERR_VAR_WRONG_TYPE and leaves the text alone. Finally, a plain whole set for all three types should confirm that the fill gives what it gives today.

@@ -1,5 +1,6 @@
-// The assignment statement: user variables through the assignment callbacks or a
-// whole-variable fill, system variables through their writers.
+// The assignment statement: user variables one element at a time through the
+// assignment callbacks, or whole (a set refills the variable, any other operator works
+// on every element as it stands), system variables through their writers.
 #include "script/let.h"
 
 #include <cstdlib>
@@ -16,7 +17,11 @@
 #include "script/vm.h"
 
 namespace {
+// Operator codes of a target record, in the order of the assignment callbacks.
+constexpr int k_op_set = 0;
+constexpr int k_op_add = 1;
 constexpr int k_op_max = 8;
+constexpr int k_real_ops = 9;  // the first real callback of g_var_assign_table
 
 char g_value_text[EXPR_STR_CAP];
 char g_joined_text[EXPR_STR_CAP];
@@ -126,7 +131,7 @@
         const int64_t x = vi ? vo.i : arith_f2i(vo.f);
         if (v->ints) assign_int(&v->ints[e], lc->op, x);
     } else if (v->reals) {
-        g_var_assign_table[9 + lc->op].fp_op(lc->id, e, vo.f);
+        g_var_assign_table[k_real_ops + lc->op].fp_op(lc->id, e, vo.f);
     }
     return 0;
 }
@@ -136,23 +141,83 @@
     return -1;
 }
 
-// A string element: set, or append when the joined text still fits a text buffer.
-int assign_string(int id, int64_t element, int op, const ArgRec& value, const uint8_t* data) {
-    if (op != 0 && op != 1) return wrong_type();
-    int32_t n = g_expr_str_evals[value.kind](g_value_text, data + value.offset, value.length);
-    if (g_expr_last_rc != 0) return -1;
-    // An element outside the variable is not written and is no error; inside it, a
-    // failure (out of memory) has been reported.
-    const bool inside = element >= 0 && element < var_at(id)->count;
-    if (op == 0) return var_set_string_checked(id, element, g_value_text, n) != 0 && inside ? -1 : 0;
+// Appends the n bytes in g_value_text to a string element when the joined text still
+// fits a text buffer; an element without the room, or outside the variable, stays as it
+// is and is no error. 0, or -1 when the joined text could not be stored.
+int append_string(int id, int64_t element, int32_t n) {
     const char* cur = var_get_string(id, element);
     if (!cur) return 0;
-    size_t have = std::strlen(cur);
+    const size_t have = std::strlen(cur);
     // The limit is tested on the evaluated text: a short expression can yield 4095 bytes.
     if (have + size_t(n) >= EXPR_STR_CAP) return 0;
     std::memcpy(g_joined_text, cur, have);
     std::memcpy(g_joined_text + have, g_value_text, size_t(n));
     return var_set_string_checked(id, element, g_joined_text, static_cast<int32_t>(have + n)) != 0 ? -1 : 0;
+}
+
+// A string element: set or append, the only operators a string has.
+int assign_string(int id, int64_t element, int op, const ArgRec& value, const uint8_t* data) {
+    if (op != k_op_set && op != k_op_add) return wrong_type();
+    int32_t n = g_expr_str_evals[value.kind](g_value_text, data + value.offset, value.length);
+    if (g_expr_last_rc != 0) return -1;
+    if (op == k_op_add) return append_string(id, element, n);
+    // An element outside the variable is not written and is no error; inside it, a
+    // failure (out of memory) has been reported.
+    const bool inside = element >= 0 && element < var_at(id)->count;
+    return var_set_string_checked(id, element, g_value_text, n) != 0 && inside ? -1 : 0;
+}
+
+// Sets a whole variable: its arrays are made anew with the value in every element.
+int fill_whole(const ScriptVar* v, int id, const ArgRec& value, const uint8_t* data) {
+    switch (v->type) {
+        case VAR_INT: {
+            int64_t x = expr_rec_int(value, data, value.kind);
+            if (g_expr_last_rc != 0) return -1;
+            return var_alloc_int(id, x) != 0 ? -1 : 0;
+        }
+        case VAR_REAL: {
+            double x = expr_rec_fp(value, data, value.kind);
+            if (g_expr_last_rc != 0) return -1;
+            return var_alloc_fp(id, x) != 0 ? -1 : 0;
+        }
+        case VAR_STR: {
+            int32_t n = g_expr_str_evals[value.kind](g_value_text, data + value.offset, value.length);
+            if (g_expr_last_rc != 0) return -1;
+            return var_alloc_string(id, g_value_text, n) != 0 ? -1 : 0;
+        }
+        default: return wrong_type();
+    }
+}
+
+// Applies an operator other than set to every element of a whole variable, with the
+// result the operator has on each element alone. The value is evaluated once, before
+// any element changes: it may read the variable itself.
+int update_whole(ScriptVar* v, int id, int op, const ArgRec& value, const uint8_t* data) {
+    switch (v->type) {
+        case VAR_INT: {
+            int64_t x = expr_rec_int(value, data, value.kind);
+            if (g_expr_last_rc != 0) return -1;
+            if (!v->ints) return 0;
+            for (int64_t e = 0; e < v->count; ++e) assign_int(&v->ints[e], op, x);
+            return 0;
+        }
+        case VAR_REAL: {
+            double x = expr_rec_real(value, data);
+            if (g_expr_last_rc != 0) return -1;
+            const VarAssignFp apply = g_var_assign_table[k_real_ops + op].fp_op;
+            for (int32_t e = 0; e < v->count; ++e) apply(id, e, x);
+            return 0;
+        }
+        case VAR_STR: {
+            if (op != k_op_add) return wrong_type();
+            int32_t n = g_expr_str_evals[value.kind](g_value_text, data + value.offset, value.length);
+            if (g_expr_last_rc != 0) return -1;
+            for (int64_t e = 0; e < v->count; ++e)
+                if (append_string(id, e, n) != 0) return -1;
+            return 0;
+        }
+        default: return wrong_type();
+    }
 }
 }  // namespace
 
@@ -190,22 +255,8 @@
     const uint8_t* vdata = data + value.offset;
     if (id >= SYSVAR_ID_END) {
         const int32_t e = static_cast<int32_t>(element);
-        if (whole) {
-            int rc;
-            if (v->type == VAR_INT) {
-                int64_t x = expr_rec_int(value, data, value.kind);
-                rc = g_expr_last_rc != 0 ? -1 : var_alloc_int(id, x);
-            } else if (v->type == VAR_REAL) {
-                double x = expr_rec_fp(value, data, value.kind);
-                rc = g_expr_last_rc != 0 ? -1 : var_alloc_fp(id, x);
-            } else if (v->type == VAR_STR) {
-                int32_t n = g_expr_str_evals[value.kind](g_value_text, vdata, value.length);
-                rc = g_expr_last_rc != 0 ? -1 : var_alloc_string(id, g_value_text, n);
-            } else {
-                return wrong_type();
-            }
-            return rc != 0 ? -1 : 0;
-        }
+        if (whole)
+            return op == k_op_set ? fill_whole(v, id, value, data) : update_whole(v, id, op, value, data);
         switch (v->type) {
             case VAR_INT: {
                 int64_t x = expr_rec_int(value, data, value.kind);
@@ -216,7 +267,7 @@
             case VAR_REAL: {
                 double x = expr_rec_real(value, data);
                 if (g_expr_last_rc != 0) return -1;
-                g_var_assign_table[9 + op].fp_op(id, e, x);
+                g_var_assign_table[k_real_ops + op].fp_op(id, e, x);
                 return 0;
             }
             case VAR_STR: return assign_string(id, element, op, value, data);
